Building a storage from a large transposed or column-major NumPy array is needlessly hard on the cache. The gather fills our row-major buffer one full row at a time, so along a long last axis each element it reads sits far from the one before, and the neighbours that came in on the same cache line may be gone before they are needed. Transposed matrices are ordinary input for tensor construction, so please make this copy reuse the source lines it has loaded. Values, shapes, accepted arrays and error messages must stay exactly as they are.

`copy_row_major` has two paths today. A C-contiguous source is a single `memcpy`, and any other source goes to `gather_row_major` with the array's byte strides. The second path handles every non-contiguous layout alike, whether it is a column slice, a reversed axis, a broadcast row or a full transpose. The results are correct, but the transpose is the layout where a row-major walk of the output suits the source worst.

Take a float32 matrix of shape (1000, 1000) that is the transpose of a C-ordered one. Its byte strides are (4, 4000). To fill one output row, the gather has to read 1000 elements that lie 4000 bytes apart, so each comes from a different cache line. The element that shares a line with the first one read is needed only in the next output row, after those 1000 lines have been touched. With longer rows, the line has probably left the nearest cache by then and is fetched again.

The remedy I prefer is to cut the last axis into strips of 32 elements and to copy all the rows of one strip before starting the next. For the matrix above, only 32 source lines are then in play at a time, and moving to the next row advances 4 bytes within each of them. 32 float32 elements are 128 bytes, which is two cache lines of output per row. The 1000 columns make 32 strips, the last one 8 columns wide. The second strip starts at byte 128000 of the source and at element 32 of the output.

Another option is to ask NumPy for a C-ordered copy first and then `memcpy` it. That takes a second full-size buffer and adds a Python failure path to a function that has none, so I reject it. A hand-written tiled loop over two chosen axes would also work, but it needs its own index counter for the remaining axes. `for_each_run` already walks any shape with separate strides for output and source, so one call per strip, with a shape narrowed on the last axis, covers every rank.

The strips should apply only where they help. The test is whether some axis other than the last has a shorter step in the source than the last axis has, compared by magnitude so that reversed axes are judged in the same way. For strides (4, 4000) the answer is yes. For every second column of a C-ordered 1000 by 1000 float32 matrix the strides are (4000, 8), the answer is no, and the call to `gather_row_major` stays as it is. Axes of length 1 are ignored because nothing steps along them. Axes of stride 0 are ignored too: a broadcast row with strides (0, 4) is already dense along its last axis, and cutting it up would gain nothing.

The strip width has one trap. A float32 array of shape (3, 33) in column-major order has strides (4, 12), so it splits into a strip of 32 columns and a strip of a single column. `for_each_run` drops axes of length 1, so in the second strip the run goes down the rows, where the output advances by 132 bytes per element and the source by 4. The element loop must therefore advance the output by the step it is given and must not assume that a run is dense. Each element is moved with `memcpy`, so a misaligned source remains safe to read.

The bool clean-up runs over the finished buffer after the copy, so a source byte of 2 still becomes 1 on the new path. The comments that speak of a single gather, or of either copy path, need new wording. The dtype and alignment checks in `from_numpy` do not change. Tensor construction calls it with the array and a dtype spelling, and it needs no adjustment.

Tests should compare the result with NumPy's own row-major copy of the same array. The last-axis lengths that matter are 32, 33 and 64, which give one full strip, a leftover strip of one column and two full strips. Each should be tried on a plain transpose, on a column-major array of rank 3 and on a transpose with a reversed axis. A transposed bool array viewed from bytes that hold 2 should come out as exact 0 and 1 values.

At rank 3 the gain is smaller when the shortest step belongs to the first axis, because the middle axis is walked in full between two reads of the same line. The strips still cut that distance from the whole last axis to 32 elements of it, and I think that is enough without reordering the axes. Small arrays, which fit in cache either way, pay only for the stride comparison and a few extra calls.

@@ -1,5 +1,9 @@
 // Building a storage from a NumPy array.
 #include "runtime/text.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "engine/cpu/storage/cpu_storage.hpp"
 #include "engine/cpu/storage/numpy_dtypes.hpp"
@@ -10,8 +14,50 @@
 
 using runtime::Error;
 
+// The length of a strip along the last axis: 32 float32 elements are 128 bytes, two cache lines.
+constexpr std::size_t strip_length = 32;
+
+// Whether neighbours along some other axis lie closer together in the source than neighbours
+// along the last one, as in a transposed or column-major array. An axis of length 1 is never
+// stepped along and one of stride 0 only repeats elements, so neither counts.
+bool crosses_source_order(const Shape& shape, const Strides& source_strides) {
+    if (shape.size() < 2) return false;
+    const std::size_t last = shape.size() - 1;
+    const std::ptrdiff_t last_step = std::abs(source_strides[last]);
+    for (std::size_t axis = 0; axis < last; ++axis) {
+        const std::ptrdiff_t step = std::abs(source_strides[axis]);
+        if (shape[axis] > 1 && step != 0 && step < last_step) return true;
+    }
+    return false;
+}
+
+// Gives what gather_row_major gives, but finishes one strip of the last axis on all other axes
+// before it starts the next, so that a source line is used again while it is still cached.
+template <class T>
+void gather_in_strips(const std::byte* first, const Shape& shape, const Strides& source_strides,
+                      T* out) {
+    const std::size_t last = shape.size() - 1;
+    const Strides out_strides = byte_strides<T>(row_major_strides(shape));
+    Shape strip = shape;
+    for (std::size_t start = 0; start < shape[last]; start += strip_length) {
+        strip[last] = std::min(strip_length, shape[last] - start);
+        const std::byte* source = first + std::ptrdiff_t(start) * source_strides[last];
+        for_each_run<2>(
+            strip, {reinterpret_cast<std::byte*>(out + start), const_cast<std::byte*>(source)},
+            {std::span<const std::ptrdiff_t>(out_strides),
+             std::span<const std::ptrdiff_t>(source_strides)},
+            [](Pointers<2> p, const StepBytes<2>& step, std::size_t n) {
+                // In a strip of length 1 the run follows another axis, not dense in the output.
+                for (std::size_t i = 0; i < n; ++i, p[0] += step[0], p[1] += step[1]) {
+                    std::memcpy(p[0], p[1], sizeof(T));
+                }
+            });
+    }
+}
+
 // Always copies into a fresh row-major buffer of the array's shape: one memcpy when the source is
-// C-contiguous, otherwise a gather that walks the source by its byte strides.
+// C-contiguous, otherwise a gather that walks the source by its byte strides, in strips when the
+// source's own order runs across the rows.
 template <class T>
 StridedArray<T> copy_row_major(PyArrayObject* array) {
     const int rank = PyArray_NDIM(array);
@@ -22,15 +68,19 @@
         // An array with a zero-length axis has no elements, so nothing is copied.
         if (result.numel() != 0) std::memcpy(result.data(), first, result.numel() * sizeof(T));
     } else {
-        // NumPy strides count bytes, not elements, so the gather is given the byte pointer `first`
-        // and offsets in bytes.
+        // NumPy strides count bytes, not elements, so either gather is given the byte pointer
+        // `first` and offsets in bytes.
         Strides byte_strides(PyArray_STRIDES(array), PyArray_STRIDES(array) + rank);
-        gather_row_major(first, shape, byte_strides, result.data());
+        if (crosses_source_order(shape, byte_strides)) {
+            gather_in_strips(first, shape, byte_strides, result.data());
+        } else {
+            gather_row_major(first, shape, byte_strides, result.data());
+        }
     }
     if constexpr (std::is_same_v<T, bool>) {
         // A NumPy bool byte may hold any nonzero value; ours hold exactly 0 or 1.
         auto* bytes = reinterpret_cast<unsigned char*>(result.data());
-        // A source byte of 2, for example, becomes 1 here, after either copy path.
+        // A source byte of 2, for example, becomes 1 here, whichever way it was copied.
         for (std::size_t i = 0; i < result.numel(); ++i) bytes[i] = bytes[i] != 0;
     }
     return result;
@@ -62,7 +112,7 @@
             runtime::concat("The array's data type does not match '", spelling, "'.")));
     }
     // Only a C-contiguous array that is misaligned is refused here; a non-contiguous one goes to
-    // the byte-stride gather whatever its alignment.
+    // one of the byte-stride gathers whatever its alignment.
     if (PyArray_IS_C_CONTIGUOUS(array) && !PyArray_ISALIGNED(array)) {
         return std::unexpected(
             runtime::Error::type("The given array is not contiguous or is misaligned."));
